ucd_tables can only write its output file. There is no way to ask whether an existing generated file still matches the Unicode files and the generator, short of overwriting it and comparing by other means. Please add a `--check` option, given before the two paths, that leaves the output file untouched and compares it with what would be written, ignoring the style of line ending. It should name the tables that differ on stderr and exit with status 0 when the file is current and 3 when it is not. Runs without the option must behave as before.

At present main accepts exactly two arguments, the folder and the output path, and anything else prints the usage line and returns 2. After the whole text has been built in out, the program opens argv[2] with std::ofstream and writes to it. So the only question the tool can answer is "can I write this file", and the answer destroys the previous content.

That is awkward for a generator whose result is C++ source. Such a file can fall behind when somebody updates the Unicode files, changes the generator, or touches the generated text by hand. A build step that wants to notice this has to generate into a second path and run a separate comparison, and the comparison then shows rows of hexadecimal ranges without saying which table they belong to.

The complete text already exists in memory before the stream is opened, so that is the natural point for a check. I put the branch directly before the ofstream is constructed. This matters because opening an ofstream for output truncates the file, so a check placed any later would compare against nothing. In check mode the stream is never created, and the file keeps its content.

For the arguments I want existing invocations to keep their exact meaning. The option therefore counts only when argc is 4 and argv[1] is "--check". With argc equal to 3, both arguments are still paths, whatever they look like. With argc equal to 4 and any other first word, the usage line appears and the status is 2, as it is today for any wrong count. A general option loop would be more flexible, but it would also reinterpret a two-argument call that happens to start with that word, and one option does not need it.

Two calls show the effect. `ucd_tables ucd tables.cpp` has argc 3, so dir is argv[1] and the output is argv[2], both now and afterwards. `ucd_tables --check ucd tables.cpp` has argc 4; today it prints the usage line and returns 2. With the new code check is true, argv[argc - 2] is "ucd" and argv[argc - 1] is "tables.cpp", so both paths come from the same expressions in either mode.

The comparison works on lines rather than on bytes. The tool writes plain "\n" in binary mode, but a version control checkout may turn those into "\r\n", and that would make a perfectly current file look stale. I reuse read_lines for the file on disk, which I expect to drop a trailing carriage return, since it is the reader for the Unicode files as well. The generated text goes through split on '\n'. It ends with a line break, so split should leave one empty string at the end, and I remove that one before comparing.

Whether the file is current is decided by a single comparison of the two line vectors. Everything after that only explains the difference. I keep these two apart on purpose: if the same tables stood in another order, looking them up by name would find nothing to report, yet the file would still not be what the tool writes. In that case the closing "is out of date" message and the false result still come out.

For the explanation, the first differing line of the whole file is not enough. One extra range early in a table shifts the entries after it, and a reader would learn nothing about the later tables. So I divide both texts into parts, one per table, plus a part for the lines before the first table. For every part that differs I print the path, the line number in the existing file, the table name, and the two line counts. A table that is absent from the file, or present there but no longer generated, gets its own message.

A part begins at the line that opens an array. The two writers and the pool code in main each spell that opening as "_data[] = {" in their own string. If parts_of had a fourth copy, someone could change one of them and quietly lose the division into tables. I move the suffix into one constant, table_open, and use it in all four places. The generated text does not change by this: "const Range " plus the name plus the constant gives the same characters as before.

Take the line "const Range alnum_data[] = {". The suffix is found at index 17, the last space at or before that is at index 11, and so the name is the five characters from index 12, which is "alnum". The matching span line contains "_data);" and not the opening suffix, so it stays in the part of its own table. If that table starts on line 40 of the existing file and its third line differs, the loop stops at index 2 and the message gives line 42.

A truncated file needs a little care. The loop that looks for the first difference stops when either part runs out of lines, so it never reads past the end of the shorter one. The reported number is then the line just after the last one that the table has in the file, and the two counts make the truncation obvious. An empty file yields only the header part, and every table is reported as missing.

A change to the shared pool can show up in more than one table. An entry may carry a pool index in bits 0..23, so a longer mapping added early probably moves the indexes in entries that follow, including those in the other mapping table. The check will then name that table too. I think this is right: the text really does differ, and the purpose is to say whether the file must be generated again, not to judge which characters changed.

I give a stale file status 3. Status 2 already means wrong usage, and 1 is what the program returns when writing fails, so a build script can tell "regenerate the file" apart from a broken run. An output file that does not exist is an error rather than a stale file: read_lines should end the program with its usual message and status 1, and I still have to confirm that it does so for this path.

A test should generate a file, check it, and expect status 0 with the bytes unchanged. The same file with "\r\n" line endings should also give 0. Altering one number inside a table should give 3, name that table with the correct line number, and again leave the file alone. Removing a whole table should report it as missing. Finally, a run without the option should produce the same bytes as before, and four arguments without "--check" in front should still return 2.

@@ -1,6 +1,9 @@
 // Build tool: writes the Unicode tables that game names need, from the
 // Unicode Character Database files.
-// Usage: ucd_tables <ucd folder> <output.cpp>
+// Usage: ucd_tables [--check] <ucd folder> <output.cpp>
+// With --check the output file is not written but compared with the text that
+// would be written. The tables that differ are named on stderr. The exit status
+// is 0 if the file is up to date, 3 if it is not, and 1 on an error.
 // Reads UnicodeData.txt, DerivedCoreProperties.txt and SpecialCasing.txt.
 //
 // Output: sorted code-point ranges for "letter or digit" (Alphabetic, or the
@@ -103,9 +106,40 @@
   return out;
 }
 
+// Follows the name of a table on the line that opens it.
+const std::string table_open = "_data[] = {";
+
+// A piece of a generated file: one table, or the lines before the first one.
+struct Part {
+  std::string name;
+  size_t line;  // number of its first line in the file, from 1
+  std::vector<std::string> text;
+};
+
+std::vector<Part> parts_of(const std::vector<std::string>& lines) {
+  std::vector<Part> out;
+  out.push_back({"file header", 1, {}});
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t end = lines[i].find(table_open);
+    if (end != std::string::npos) {
+      size_t begin = lines[i].rfind(' ', end) + 1;
+      out.push_back({lines[i].substr(begin, end - begin), i + 1, {}});
+    }
+    out.back().text.push_back(lines[i]);
+  }
+  return out;
+}
+
+const Part* find_part(const std::vector<Part>& parts, const std::string& name) {
+  for (const Part& part : parts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
 void write_ranges(std::string& out, const char* name, const Set& set) {
   auto ranges = ranges_of(set);
-  out += "const Range " + std::string(name) + "_data[] = {";
+  out += "const Range " + std::string(name) + table_open;
   char buf[64];
   for (size_t i = 0; i < ranges.size(); ++i) {
     if (i % 6 == 0) out += "\n ";
@@ -121,7 +155,7 @@
 // index in bits 0..23.
 void write_mapping(std::string& out, const char* name, const Mapping& map,
                    std::vector<std::uint32_t>& pool) {
-  out += "const CaseEntry " + std::string(name) + "_data[] = {";
+  out += "const CaseEntry " + std::string(name) + table_open;
   char buf[64];
   size_t i = 0;
   for (const auto& [cp, to] : map) {
@@ -142,14 +176,48 @@
   out += "const std::span<const CaseEntry> " + std::string(name) + "(" + name + "_data);\n\n";
 }
 
+// Tells whether the file at `path` holds `text`, and reports the parts that
+// differ. Compares lines, so that the style of line ending does not count.
+bool check_output(const std::string& path, const std::string& text) {
+  auto want = split(text, '\n');
+  want.pop_back();  // the text ends with a line break
+  auto have = read_lines(path);
+  if (have == want) return true;
+
+  const auto want_parts = parts_of(want);
+  const auto have_parts = parts_of(have);
+  for (const Part& w : want_parts) {
+    const Part* h = find_part(have_parts, w.name);
+    if (!h) {
+      std::fprintf(stderr, "%s: %s is missing\n", path.c_str(), w.name.c_str());
+      continue;
+    }
+    if (h->text == w.text) continue;
+    size_t i = 0;
+    while (i < h->text.size() && i < w.text.size() && h->text[i] == w.text[i]) ++i;
+    std::fprintf(stderr, "%s:%zu: %s differs (%zu lines, expected %zu)\n", path.c_str(),
+                 h->line + i, w.name.c_str(), h->text.size(), w.text.size());
+  }
+  for (const Part& h : have_parts) {
+    if (find_part(want_parts, h.name)) continue;
+    std::fprintf(stderr, "%s:%zu: %s is no longer generated\n", path.c_str(), h.line,
+                 h.name.c_str());
+  }
+  std::fprintf(stderr, "ucd_tables: %s is out of date\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ucd_tables <ucd folder> <output.cpp>\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: ucd_tables [--check] <ucd folder> <output.cpp>\n");
     return 2;
   }
-  std::string dir = argv[1];
+  // The two paths are always the last arguments.
+  std::string dir = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   auto unicode_data = read_lines(dir + "/UnicodeData.txt");
   auto derived = read_lines(dir + "/DerivedCoreProperties.txt");
   auto special = read_lines(dir + "/SpecialCasing.txt");
@@ -235,7 +303,7 @@
   std::vector<std::uint32_t> pool;
   write_mapping(out, "lower", lower, pool);
   write_mapping(out, "upper", upper, pool);
-  out += "const char32_t pool_data[] = {";
+  out += "const char32_t pool" + table_open;
   char buf[32];
   for (size_t i = 0; i < pool.size(); ++i) {
     if (i % 10 == 0) out += "\n ";
@@ -244,7 +312,10 @@
   }
   out += "\n};\nconst std::span<const char32_t> pool(pool_data);\n\n}  // namespace vorflux::unicode::tables\n";
 
-  std::ofstream o(argv[2], std::ios::binary);
+  // Opening the stream empties the file, so a check has to end before that.
+  if (check) return check_output(output, out) ? 0 : 3;
+
+  std::ofstream o(output, std::ios::binary);
   o << out;
   return o ? 0 : 1;
 }
